The helper that writes down the packet assembler's steps silently skips any kind of step it does not know, so a test could pass without mentioning it. Three tests also repeat the work of feeding a fresh assembler, and the random split test mixes cutting the stream with feeding it and collecting the results.

Make an unhandled kind of step impossible to overlook when the tests are built, and have those three tests share one way of feeding a fresh assembler. The tests should keep checking the same inputs against the same expectations, with the same notation for steps.

The feed() helper does two jobs at once. It drives the assembler by appending a piece and calling next() until NeedsMore comes back, and it also turns every step into a short text through a chain of std::get_if tests. The two jobs have nothing to do with each other, and the second one takes up most of the function.

The chain has a real weakness besides its length. It ends with an else-if for NetPacket and has no final else. If the assembler's Step variant ever gains another alternative, a step of that kind matches none of the branches, nothing is appended to found, and the loop simply asks for the next step. The comparison then runs on a text that leaves the step out, and the noise test, which only looks for emptiness and for the letter p, may well pass.

A final else with a failure text would close that gap, but only at run time and only if some test happens to produce the new step. std::visit suits this better. Step is a std::variant with five alternatives, and std::visit requires the visitor to accept each of them. A visitor with one overload per alternative turns a forgotten kind into a compile error, which appears whether or not any input reaches it.

I write the visitor as a small struct, StepText, with five call operators, instead of a generic lambda with if constexpr. A lambda would need its own static assertion to refuse an unknown type, and it would bring back the same chain in another form. With the struct, each notation stands beside the type it belongs to, and the explanation of the letters moves there from the comment on feed().

NeedsMore needs an overload as well, because std::visit insists on it. I let it return an empty text and have feed() stop at the first empty text. This is safe because the other four overloads always start with a letter: a packet without payload still gives "p", and a wrong magic of zero gives "m0". I state the rule in the comment on StepText, since a later overload that returned an empty text would end the loop too early.

The alternative is to keep std::holds_alternative in feed() next to the visitor. NeedsMore would then be handled in two places, and its overload would exist only to satisfy the compiler without ever being called. Letting the text decide keeps the knowledge in one place, at the price of the rule about empty texts, which seems to me a fair trade in a helper this small.

The texts themselves must not move, because the expectations are written in them. A HeaderRead with length 3 gives "h3" under the present chain and gives "h3" from its overload. An InvalidLength with length 268435457 gives "l268435457" both ways, since both use the same format string on the same unsigned field. InvalidMagic still goes through QString::number in base 16, and the payload still goes through toHex().

The second repetition is in the tests. reassembly() creates an assembler, loops over the pieces and collects what feed() returns. anySplitGivesTheSame() creates one assembler for the whole stream and another for each of its 100 rounds, again collecting what feed() returns. noiseIsNeverAPacket() creates one for each round just to feed it a single piece. All of these are the same operation: feed a list of pieces to a new assembler and note what each piece yields.

So I add feedAll(), which takes the list and returns one text per piece. It keeps the empty texts, because reassembly() compares piece by piece, and a piece that is only buffered has to appear as an empty entry there. Dropping empties inside the helper would weaken that comparison, since an expectation could no longer say which piece completed a packet.

The split test needs the opposite, because where the cuts fall is random and only the joined sequence can equal the one from the whole stream. Today it guards the append with an isEmpty() check inside the loop. With feedAll() the test removes the empty entries from the returned list before joining it, so that this decision stays visible in the one test that wants it. For example, texts of "", "h3" and "p616263" become "h3 p616263" in either form.

The cutting itself goes into randomPieces(). At present the cutting loop also feeds, filters and collects, with a length computed by qMin so that the last piece stops at the end of the stream. QByteArray::mid() already returns fewer bytes when fewer are left, so the qMin is unnecessary as long as the position advances by the size of the piece that was actually taken. Suppose the stream has 50 bytes, the position is 40 and the generator gives 29. The present code takes 10 bytes and moves to 50, and the new helper gets the same 10 bytes from mid() and also moves to 50.

The loop still ends, because bounded(1, 30) never gives less than 1 and the position is below the stream size whenever mid() is called, so every piece holds at least one byte. The generator is passed by reference, which matters: a copy would restart from the same state in every round and test one split 100 times. Cutting the whole stream before feeding it does not disturb the random sequence either, because feeding draws no random numbers. Each round therefore uses the same cuts as before.

feed() keeps its signature and stays the basic operation. A test that has to do something to the assembler between two pieces, such as calling reset(), needs to hold the assembler itself, and feedAll() deliberately offers no way to do that. The noise test feeds one piece, so its list has one entry, and joining that list gives exactly the text that feed() would have returned. Its checks on that text can stay as they are.

No new test case is needed, because the existing ones already exercise what changes. The table comparison in reassembly() pins the notation and the one-entry-per-piece result, the split test pins that cutting and filtering lose nothing, and the noise test pins the single-piece use. The point about unknown steps is settled by the compiler, so there is nothing for a test to observe at run time. std::visit comes from the same standard header as std::get_if, and the packet header already includes it, so the includes can stay as they are.

@@ -13,8 +13,31 @@
 // only group the magic, the length and the payload.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-/// Feeds one piece and writes down what comes of it: "h3" header, "p616263" packet, "m0" wrong
-/// magic, "l..." impossible length.
+/// Writes down one step: "h3" header, "p616263" packet, "m0" wrong magic, "l..." impossible
+/// length. The empty text is for NeedsMore alone, feed() stops at it. A kind of step without an
+/// overload here does not compile.
+struct StepText
+{
+    QString operator()(const NetPacketAssembler::NeedsMore &) const { return {}; }
+    QString operator()(const NetPacketAssembler::HeaderRead &header) const
+    {
+        return u"h%1"_s.arg(header.length);
+    }
+    QString operator()(const NetPacketAssembler::InvalidMagic &magic) const
+    {
+        return u"m"_s + QString::number(magic.magic, 16);
+    }
+    QString operator()(const NetPacketAssembler::InvalidLength &length) const
+    {
+        return u"l%1"_s.arg(length.length);
+    }
+    QString operator()(const NetPacket &packet) const
+    {
+        return u"p"_s + QString::fromLatin1(packet.payload.toHex());
+    }
+};
+
+/// Feeds one piece and writes down the steps that come of it, as StepText has them.
 QString feed(NetPacketAssembler &assembler, const QByteArray &piece)
 {
     assembler.append(piece);
@@ -22,18 +45,35 @@
     // next() is called until it answers NeedsMore, so one piece can yield several steps, such as a
     // header and then its packet; an empty result means the piece was only buffered.
     while (true) {
-        const auto step = assembler.next();
-        if (std::holds_alternative<NetPacketAssembler::NeedsMore>(step))
+        const QString step = std::visit(StepText{}, assembler.next());
+        if (step.isEmpty())
             return found.join(u' ');
-        if (const auto *header = std::get_if<NetPacketAssembler::HeaderRead>(&step))
-            found.append(u"h%1"_s.arg(header->length));
-        else if (const auto *magic = std::get_if<NetPacketAssembler::InvalidMagic>(&step))
-            found.append(u"m"_s + QString::number(magic->magic, 16));
-        else if (const auto *length = std::get_if<NetPacketAssembler::InvalidLength>(&step))
-            found.append(u"l%1"_s.arg(length->length));
-        else if (const auto *packet = std::get_if<NetPacket>(&step))
-            found.append(u"p"_s + QString::fromLatin1(packet->payload.toHex()));
+        found.append(step);
     }
+}
+
+/// Feeds the pieces in order to one new assembler. Gives one text for each piece, empty where the
+/// piece was only buffered.
+QStringList feedAll(const QByteArrayList &pieces)
+{
+    NetPacketAssembler assembler;
+    QStringList found;
+    for (const QByteArray &piece : pieces)
+        found.append(feed(assembler, piece));
+    return found;
+}
+
+/// Cuts the stream into pieces of random length, none of them empty.
+QByteArrayList randomPieces(const QByteArray &stream, QRandomGenerator &random)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        // bounded(1, 30) gives 1 to 29 bytes; mid() cuts the last piece short at the end of the
+        // stream.
+        pieces.append(stream.mid(at, random.bounded(1, 30)));
+        at += pieces.constLast().size();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -106,11 +146,7 @@
 {
     QFETCH(const QByteArrayList, pieces);
     QFETCH(const QStringList, found);
-    NetPacketAssembler assembler;
-    QStringList steps;
-    for (const QByteArray &piece : pieces)
-        steps.append(feed(assembler, piece));
-    QCOMPARE(steps, found);
+    QCOMPARE(feedAll(pieces), found);
 }
 
 // The header promises 5 bytes and only 2 come; after reset() the next bytes are read as a new
@@ -130,21 +166,12 @@
     QByteArray stream;
     for (int i = 0; i < 40; ++i)
         stream += NetPacket::of(QByteArray(random.bounded(20), static_cast<char>(i))).toBytes();
-    NetPacketAssembler whole;
-    const QString expected = feed(whole, stream);
+    const QString expected = feedAll({stream}).join(u' ');
     for (int round = 0; round < 100; ++round) {
-        NetPacketAssembler assembler;
-        QStringList found;
-        for (qsizetype at = 0; at < stream.size();) {
-            // bounded(1, 30) gives 1 to 29 bytes, cut short at the end of the stream.
-            const qsizetype length = qMin<qsizetype>(random.bounded(1, 30), stream.size() - at);
-            const QString steps = feed(assembler, stream.mid(at, length));
-            // Pieces that only buffered are skipped so the joined steps can equal those from the
-            // whole stream.
-            if (!steps.isEmpty())
-                found.append(steps);
-            at += length;
-        }
+        QStringList found = feedAll(randomPieces(stream, random));
+        // Pieces that only buffered are dropped so the joined steps can equal those from the
+        // whole stream.
+        found.removeAll(QString());
         QCOMPARE(found.join(u' '), expected);
     }
 }
@@ -159,8 +186,7 @@
         // Odd rounds get the right magic, so the length check is what must refuse them.
         if (round % 2 != 0) // a sound magic before a random length
             noise.replace(0, 4, hex("33aa55fc"));
-        NetPacketAssembler assembler;
-        const QString found = feed(assembler, noise);
+        const QString found = feedAll({noise}).join(u' ');
         // 64 bytes always hold a full header, so something is always reported.
         QVERIFY(!found.isEmpty());
         QVERIFY2(!found.contains(u'p'), qPrintable(found));
